An implied product is not recognised when there is a space between a variable or constant and the opening parenthesis. "x(y+1)" is read as a multiplication, but "x (y+1)", "xy (z+1)" and "pi (x+1)" are left looking like function calls. Spaces, tabs or form feeds in that position should make no difference to the result. Functions such as "sin (x)" and unknown words must stay as they are written.

identifier_pass inserts the "*" of an implied product when a variable or constant stands before a parenthesis. It decides this with paren_after, which looks only at the character directly after the run, s[b]. If that character is a space, the flag is false and no "*" is written. The normalised text is then read by Python's rules, where blanks between a name and "(" do not stop it from being a call. So the pass leaves behind exactly the call that its own comment says it prevents, and the reader probably refuses it, because x is no function.

Take "x (y+1)". Today the run "x" is copied, paren_after is false because s[b] is a space, and the pass returns "x (y+1)" unchanged. For "xy (z+1)" it returns "x*y (z+1)", which still looks like a call of y. With the new lines the results are "x*(y+1)" and "x*y*(z+1)". Input without the blank, such as "x(y+1)", gives "x*(y+1)" both before and after.

I want the test to look past blanks, so a small helper returns the position of the parenthesis instead of a flag. The position is useful because moving pos there drops the blanks, so the spaced and unspaced forms normalise to the same text. Stripping blanks from the whole expression first would be shorter, but it would join separate words: "x y" would turn into "xy" and be accepted as a product, which is a different decision. Since two branches need the same treatment, I handle the parenthesis once after the branches, and the function and unknown-word branches opt out through may_be_called. The comment saying that the text between runs is copied unchanged has to mention the dropped blanks.

Only space, tab and form feed count as blanks. A line break outside parentheses can end a Python expression, so "x\n(y+1)" should not silently become a product here; it passes through unchanged, as it does now. "sin (x)" keeps its space because sin is a known function, and "foo (x)" keeps its space because an unknown word must survive for a later message. When blanks are followed by something other than "(", as in "x + 1", the helper returns nothing and pos stays at b, so the blanks are copied. Moving pos forward is safe for the next run, since only blanks are skipped and the next match starts after the parenthesis. If an earlier step has already put parentheses of its own after a variable and a space, that text probably gains the "*" too, which is the right reading.

Tests should pin "x (y+1)", "xy (z+1)" and "pi (x+1)", along with a tab and several spaces in a row, each against its unspaced result. They should also check that "sin (x)", "foo (x)" and "x + 1" come out unchanged, and that a line break before the parenthesis is left alone. A blank after the last variable, with nothing following, is worth calling identifier_pass's path for as well, because there the helper reaches the end of the text.

@@ -121,9 +121,17 @@
     return true;
 }
 
+// Position of the "(" that follows at i with nothing but blanks before it; none when something
+// else follows. A line break is not a blank here, because it can end the expression.
+std::optional<std::size_t> paren_after_blanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\f')) ++i;
+    if (i < s.size() && s[i] == '(') return i;
+    return std::nullopt;
+}
+
 // Makes implied products of letters explicit, so that the parser sees neither a long unknown name
-// nor a call: "xy" becomes "x*y" and "x(y+1)" becomes "x*(y+1)". Text between the letter runs is
-// copied unchanged.
+// nor a call: "xy" becomes "x*y", and both "x(y+1)" and "x (y+1)" become "x*(y+1)". Apart from the
+// blanks dropped in such a product, text between the letter runs is copied unchanged.
 std::string identifier_pass(const std::string& s) {
     const CompiledPattern& p = fixed_pattern("[A-Za-z_]+");
     auto matches = find_all_matches(p, s);
@@ -135,23 +143,29 @@
         out.append(s, pos, a - pos);
         pos = b;
         const std::string_view run(s.data() + a, b - a);
-        const bool paren_after = b < s.size() && s[b] == '(';
-        // These names can never be called, so a parenthesis right after one means multiplication.
+        bool may_be_called = false;
         if (run == "e" || run == "x" || run == "y" || run == "z" || run == "t" || run == "pi") {
             out += run;
-            if (paren_after) out += '*';
         } else if (is_known_function(run)) {
             out += run;
+            may_be_called = true;
         } else if (all_variable_letters(run)) {
             for (std::size_t i = 0; i < run.size(); ++i) {
                 if (i) out += '*';
                 out += run[i];
             }
-            if (paren_after) out += '*';
         } else {
             // An unknown word is kept whole, so that a later message can name it as it was
             // written.
             out += run;
+            may_be_called = true;
+        }
+        if (may_be_called) continue;
+        // Variables and constants can never be called, so a parenthesis after one means
+        // multiplication. Moving pos to the parenthesis drops the blanks before it.
+        if (const auto open = paren_after_blanks(s, b)) {
+            out += '*';
+            pos = *open;
         }
     }
     out.append(s, pos, std::string::npos);
